The Find Next benchmark times a failing search only through the definitions and the names, and never sets how the text is matched. The Find Entry dialog also searches compositions and references, and can match a text as a whole, so a cost there that grows with the dictionary goes unnoticed. Time the failing search through all four fields, each matched as a part of the field and as a whole, with a 200,000-entry ratio for each combination. Run names should give the field and the matching in place of byName. A search that does find an entry should be reported as an error, not timed.

BM_FindNextNotFound measures the worst case of Find Next: a text that no entry holds, so the search runs to the "not found" message. Its first argument is a yes or no choice called byName. With 0 the text goes into DefinitionEdit, with 1 it goes into NameEdit, and there is no third possibility. findSizes registers both values at kSmallProject and kLargeProject, and main pairs the two sizes so that the ratio shows what grows with the dictionary.

The dialog offers more than that. TFindEntry has four text fields, the other two being CompositionEdit and ReferencesEdit, and each field has a check box that asks for a whole match instead of a partial one. The benchmark touches neither the two remaining fields nor any of the boxes. If matching references became expensive at full size, for instance because each reference had to be turned into text first, no ratio printed here would show it.

The cause is simply the shape of the argument: a flag named byName cannot stand for four fields. I therefore replace it with a field number and add a second flag for the whole match. The field numbers keep 0 for definitions and 1 for names, and 2 and 3 follow for compositions and references. The order of the existing measurements stays recognisable that way, even though the argument has a new name.

I could instead write one benchmark function per field, or keep byName and add a second function for the new fields. Either would repeat the dialog set-up and the timing loop, and the copies could drift apart. One function with a small lookup from field number to edit and check box keeps the measured part identical for all combinations, which matters when their times are compared with each other.

Calling FindNextEntry directly in the timed loop would also be simpler than driving the dialog. However, the present loop calls FindNextBtnClick, so it includes reading the fields and raising the message, as a user's click does. I keep that call in the loop. FindNextEntry serves only once, before the timing starts, as a check on the search itself.

That check is needed because the benchmark rests on an assumption that becomes wider with four fields: "nowhere" must not occur in any of them. The project fixture gives each entry a composition about customers and order dates and a reference whose target is the entry's own name, so the assumption holds today. If a later change of the fixture broke it, the search would stop at the first match and the time would look wonderfully small. Skipping such a run with an error is better than printing a misleading ratio. BM_EntryDetails probably deserves no such treatment, since it looks for one known entry.

The check starts by setting FindEntryCursor to 0, because the search position is shared by the whole program and a skipped run could leave it in the middle of the table. When nothing matches, FindNextEntry puts the cursor back at the start, so the timed loop begins at the first entry. The price is one additional pass over the dictionary for each invocation of the benchmark function, outside the measured time.

The set-up needs care too. At present only NameEdit and DefinitionEdit are cleared after Init. That suggests Init fills the fields from stored settings, and FindNextBtnClick probably stores them, though this would have to be checked in the dialog's code. Once compositions and references are searched as well, a text left over from one combination could remain in the next. An entry must meet every criterion, so the search would still fail, but the time could cover two fields instead of one. I therefore clear all four edits and uncheck all four boxes before setting the measured field.

Two inputs show the difference. For names matched partially, the present run is called BM_FindNextNotFound/byName:1 followed by its size, and it puts "nowhere" into NameEdit. Under the new lines the same search is called BM_FindNextNotFound/field:1, then the size, then /whole:0, with the text in the same edit and its box unchecked. Its ratio label still begins with "Find Next, names, 200,000 /", so a reader of the ratio table finds it under the same label as before.

For references matched as a whole there is no present input at all: any value of byName other than 0 selects NameEdit, so a 3 would silently measure names. Under the new lines field:3 with whole:1 puts "nowhere" into ReferencesEdit and checks ReferencesFindWholeCheckBox, and the label begins with "Find Next, references (whole)". The size stays the second argument, so args still builds the first part of the run name and only the /whole: part has to be appended in main.

The names in main must agree exactly with those that the benchmark library forms from ArgNames. The reporter skips a pair silently when either name is unknown, so a mistake would only show as a missing ratio line. Anyone who filters runs by byName has to use field instead. The number of Find Next runs rises from four to sixteen before repetitions, and the ratios from two to eight. That makes the program slower to finish, but a filter can narrow it.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eight Find Next ratios must appear, which proves that the names match. No run may report that an entry holds the text. It is also worth running one new combination alone through a filter and comparing it with its time in the full run, because a clear difference would point to settings carried over from an earlier search. The comment at the top has to describe the wider coverage as well.

@@ -5,8 +5,9 @@
 //   On an entity of a dictionary as a project fills it (DictionaryFixture.h), with the simple and
 //   with the enhanced data model; on a class, an attribute and an operation of a class model's
 //   dictionary (ClassModelFixture.h: each class with 12 attributes and 8 operations with details).
-// - Find Next of the Find Entry dialog with a text that is in no entry, through the definitions
-//   and through the names, to the "not found" message (the project's dictionary).
+// - Find Next of the Find Entry dialog with a text that is in no entry, to the "not found" message:
+//   through the definitions, the names, the compositions and the references, each with the text
+//   matched as a part of the field and as a whole (the project's dictionary).
 #include "PairReport.h"
 
 #include "ClassModelFixture.h"
@@ -17,6 +18,7 @@
 #include "entrydialogs/EntryDialogsParts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -37,6 +39,11 @@
 
 enum Kind : int { kEntity, kEnhancedEntity, kClass, kAttribute, kOperation };
 constexpr const char *kKindNames[] = {"entity", "entity (enhanced)", "class", "attribute", "operation"};
+
+// The fields of the Find Entry dialog that a text is searched through.
+enum SearchedField : int { kSearchDefinitions, kSearchNames, kSearchCompositions, kSearchReferences };
+constexpr int kSearchedFields[] = {kSearchDefinitions, kSearchNames, kSearchCompositions, kSearchReferences};
+constexpr const char *kSearchedNames[] = {"definitions", "names", "compositions", "references"};
 
 bool classModelKind(int kind)
 {
@@ -115,16 +122,49 @@
     state.counters["entries"] = double(dictionary.fState.NumberOfEntries);
 }
 
-// Find Next over every entry to the "not found" message; range(0): 0 the definitions, 1 the names.
+// The text of one field of the Find Entry dialog and its box for a whole match.
+struct FieldControls {
+    QLineEdit *edit;
+    QCheckBox *whole;
+};
+
+FieldControls controlsOf(const TFindEntry &dialog, int field)
+{
+    switch (field) {
+    case kSearchDefinitions:
+        return {dialog.DefinitionEdit, dialog.DefinitionFindWholeCheckBox};
+    case kSearchNames:
+        return {dialog.NameEdit, dialog.NameFindWholeCheckBox};
+    case kSearchCompositions:
+        return {dialog.CompositionEdit, dialog.CompositionFindWholeCheckBox};
+    default:
+        return {dialog.ReferencesEdit, dialog.ReferencesFindWholeCheckBox};
+    }
+}
+
+// Find Next over every entry to the "not found" message; range(0): the field (SearchedField),
+// range(1): the size, range(2): 0 the text as a part of the field, 1 as a whole.
 void BM_FindNextNotFound(benchmark::State &state)
 {
     const int size = int(state.range(1));
     TDataDoc &dictionary = dictionaries().of(false, size);
     TFindEntry dialog;
     dialog.Init(dictionary);
-    dialog.NameEdit->clear();
-    dialog.DefinitionEdit->clear();
-    (state.range(0) == 0 ? dialog.DefinitionEdit : dialog.NameEdit)->setText(QStringLiteral("nowhere"));
+    // Nothing of an earlier search may count beside the measured field.
+    for (const int field : kSearchedFields) {
+        const FieldControls controls = controlsOf(dialog, field);
+        controls.edit->clear();
+        controls.whole->setChecked(false);
+    }
+    const FieldControls searched = controlsOf(dialog, int(state.range(0)));
+    searched.edit->setText(QStringLiteral("nowhere"));
+    searched.whole->setChecked(state.range(2) != 0);
+    // A match would end the search early and make its time meaningless.
+    FindEntryCursor = 0;
+    if (FindNextEntry(dictionary, dialog.Criteria()) != 0) {
+        state.SkipWithError("an entry holds the text");
+        return;
+    }
     for (auto _ : state)
         dialog.FindNextBtnClick();
     state.counters["entries"] = double(dictionary.fState.NumberOfEntries);
@@ -147,10 +187,12 @@
 
 void findSizes(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"byName", "size"});
-    for (const int byName : {0, 1}) {
-        b->Args({byName, kSmallProject});
-        b->Args({byName, kLargeProject});
+    b->ArgNames({"field", "size", "whole"});
+    for (const int field : kSearchedFields) {
+        for (const int whole : {0, 1}) {
+            b->Args({field, kSmallProject, whole});
+            b->Args({field, kLargeProject, whole});
+        }
     }
 }
 
@@ -180,11 +222,15 @@
                            "BM_EntryDetails" + args("kind", kind, large),
                            "BM_EntryDetails" + args("kind", kind, small));
     }
-    for (const int byName : {0, 1})
-        benchpair::addPair(std::string("Find Next, ") + (byName ? "names" : "definitions") + ", 200,000 / "
-                               + std::to_string(kSmallProject) + " entries",
-                           "BM_FindNextNotFound" + args("byName", byName, kLargeProject),
-                           "BM_FindNextNotFound" + args("byName", byName, kSmallProject));
+    for (const int field : kSearchedFields) {
+        for (const int whole : {0, 1}) {
+            const std::string matching = "/whole:" + std::to_string(whole);
+            benchpair::addPair(std::string("Find Next, ") + kSearchedNames[field] + (whole ? " (whole)" : "")
+                                   + ", 200,000 / " + std::to_string(kSmallProject) + " entries",
+                               "BM_FindNextNotFound" + args("field", field, kLargeProject) + matching,
+                               "BM_FindNextNotFound" + args("field", field, kSmallProject) + matching);
+        }
+    }
     const int result = benchpair::run(argc, argv);
     dictionaries().doc.reset();
     return result;
